When a function running on one background worker calls ExecSync on a second worker without a time limit, while the second worker is already waiting in the same way for the first, both hang forever and nothing says why. The same happens when the circle runs through more workers. Such a circle can never resolve, so please make the ExecSync call that would close it a failed assertion whose text gives the names of the workers in the circle, in waiting order. Calls with a finite timeout, and unlimited waits that form no circle, must keep working as they do now.

ExecSyncImpl creates a ThreadSyncEvent, posts a task that runs fn and then signals the event, and blocks in done->Wait(timeoutMs). Nothing there considers which thread is blocking. If that thread is itself a worker, its own queue stands still until the wait ends, because Body runs one task at a time. With a finite timeoutMs that is only a delay, but with kInfinite it can become permanent.

Take two workers, "Audio" and "Net". A task on "Audio" calls ExecSync on "Net" with kInfinite, and a task already running on "Net" calls ExecSync on "Audio" with kInfinite. Under the present lines each call posts its task and enters Wait. Each posted task sits in the queue of a worker that is blocked, so neither event is ever signalled. The process stays alive with two silent threads, and anything that later joins either worker hangs as well. The IWorkerThread contract already covers a worker calling ExecSync on itself, where f runs at once, but it says nothing about a circle of two or more.

The information needed to recognise this is small. A worker runs one function at a time, so it can be inside at most one unlimited wait, and one pointer per worker, m_waitsFor, describes the whole situation. Before a worker starts such a wait, I follow these pointers from the target. If the walk arrives back at the calling worker, the wait can never end. If it runs out, I store the new pointer. Since a pointer that would close a circle is never stored, the walk always terminates.

To know which worker is calling, I keep a thread_local pointer, t_current, which Body sets beside m_id. Comparing thread ids would only answer whether the caller is this particular worker, whereas here I need the calling object itself. On a thread that is not one of these workers t_current is null, so such a caller takes no part in the bookkeeping. That is right, because no worker can be waiting for it through ExecSync.

The delicate part is when the pointer is cleared. Clearing it in the waiter after Wait returns looks natural, but it is wrong. The target could signal, move on to its next task and legitimately call back to the first worker before that worker has woken up. A stale pointer would then turn a healthy call into a failed assertion, and it could even refer to a worker that has since been destroyed. So the posted task clears it, in the same FuncRAII that calls done->Ready(), and before that call. The waiter is still blocked at that moment, so its object is still alive, and clearing also happens when fn leaves by an exception. One static mutex guards the pointers of all workers, and it is never held while a task runs or a thread waits.

I consider two other reactions to a circle. Returning false from ExecSync would reuse the time-out result, but a caller that passes kInfinite has little reason to check it, and the posted function would still run later against data that may be gone. Running the function directly on the calling thread would break the promise that a worker's functions run on its own thread. A circle is a programming error, and this code already reports those through ESS_ASSERT, so a failed assertion fits. ESS_ASSERT_TEXT lets the message carry the names, which is why each worker now keeps its name in m_name. These are the names passed at creation, without the creator's suffix.

In the example, suppose "Audio" waits first. BeginWait on "Audio" walks to "Net", finds no further pointer, stores the wait and returns an empty string. Then "Net" calls ExecSync on "Audio": the walk goes to "Audio" and from there back to "Net", so the assertion text is "ExecSync deadlock: Net -> Audio -> Net". If the call from "Net" has a timeout of 100 instead, waiter is null, no check takes place, and the call returns false after 100 milliseconds if it has not been served.

The check comes before the ThreadSyncEvent is made. Destroying an event that was never signalled is itself a failed assertion, so if a hook replaces the first one by throwing HookRethrow, an event made earlier would raise a second, misleading report. The constructor's own hand-shake also passes through this code when a worker creates another worker. It stores a wait for the new worker, which waits for nobody yet, and the first task clears it.

A test should pin down the two-worker circle and one through three workers, checking the text for each. It should also have one worker repeatedly call another with kInfinite while the other calls back from a later task posted with Exec, since that is where late clearing would raise a false alarm. A circle in which one call has a finite timeout should finish without an assertion.

@@ -1,4 +1,7 @@
 #include "Utils/Guarded/BackgroundThread.h"
+
+#include <mutex>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -18,6 +21,7 @@
 class Bt final : public IWorkerThread {
 public:
     explicit Bt(const std::string& name)
+        : m_name(name)
     {
         m_thread = ThreadRunFn::Create([this] { Body(); }, name);
         // Returns once the worker has taken its first task: its id is known from then on.
@@ -52,6 +56,7 @@
 private:
     void Body()
     {
+        t_current = this;
         m_id = Platform::Thread::GetCurrentThreadID();
         while (!m_stop) {
             boost::optional<boost::function<void()>> task = m_queue.Get(MutexedQueue<int>::kInfinite);
@@ -60,19 +65,62 @@
         }
     }
 
+    // Stores that this worker is going to wait for target without a limit and returns an empty
+    // string. When target already waits for this worker, directly or through other workers, stores
+    // nothing and returns the names along that circle.
+    std::string BeginWait(const Bt& target)
+    {
+        const std::lock_guard<std::mutex> lock(s_waitMutex);
+        std::string circle = m_name;
+        for (const Bt* worker = &target; worker; worker = worker->m_waitsFor) {
+            circle += " -> " + worker->m_name;
+            if (worker == this)
+                return circle;
+        }
+        m_waitsFor = &target;
+        return {};
+    }
+
+    void EndWait()
+    {
+        const std::lock_guard<std::mutex> lock(s_waitMutex);
+        m_waitsFor = nullptr;
+    }
+
     bool ExecSyncImpl(const boost::function<void()>& fn, std::uint32_t timeoutMs)
     {
         ESS_ASSERT(fn);
+        // The worker this is called on, if any, when it is going to wait without a limit. Checked
+        // before the event is made: an event must not be destroyed without a signal.
+        Bt* const waiter = timeoutMs == kInfinite ? t_current : nullptr;
+        if (waiter) {
+            const std::string circle = waiter->BeginWait(*this);
+            ESS_ASSERT_TEXT(circle.empty(), "ExecSync deadlock: " + circle);
+        }
         // Made (and its mutex taken) before the task is posted, so a fast worker cannot signal
         // before this thread waits.
         const auto done = boost::make_shared<ThreadSyncEvent>(/*bind=*/true);
-        Exec([fn, done] {
-            FuncRAII ready([done] { done->Ready(); });
+        Exec([fn, done, waiter] {
+            FuncRAII ready([done, waiter] {
+                // Before the signal: the waiter is still blocked, so it is alive, and this
+                // worker's next task finds no outdated wait.
+                if (waiter)
+                    waiter->EndWait();
+                done->Ready();
+            });
             fn();
         });
         return done->Wait(timeoutMs);
     }
 
+    // The worker that runs on the calling thread; null on any other thread.
+    static inline thread_local Bt* t_current = nullptr;
+    // Guards m_waitsFor of all workers.
+    static inline std::mutex s_waitMutex;
+
+    const std::string m_name;
+    // The worker that this one waits for without a limit; the pointers never form a circle.
+    const Bt* m_waitsFor = nullptr;
     bool m_stop = false;  // worker thread only
     MutexedQueue<boost::function<void()>> m_queue;
     // Written by the worker before it signals its first task; read after that hand-shake.
